The joystick test in PlayerControlTest.cpp sends a list of control requests and then reads the answers by bare position, such as `reply[4]` or `reply[9]`. To know what a check looks at, a reader has to count entries in the list, and putting a new request in the middle silently shifts the numbers after it. The player's transform and status requests are also spelled out again each time. Please make each answer the test reads traceable to the request that produced it, and spell those two requests once. The requests sent, their order and the checks must stay as they are.

The test keeps its twelve control requests in a `requests` vector, joins them into `input` with a newline after each, and feeds that to the game binary. The replies come back one per line, get parsed into `reply`, and are then read by literal index: 1, 4, 8 and 11 for the positions, 4 again for the rotation, 5 and 9 for the player status. Nothing in the code ties those numbers to the requests. The link exists only in the head of whoever counted the entries.

That makes the test awkward to read and fragile to extend. To understand why `stopped` comes from `reply[8]`, I have to count nine entries down the list and see that it is the transform request after the two-frame step. If I put a status request right after the opening step, every later reply moves down by one. `reply[9]`, which holds the idle status today, would then hold the transform reply that is at 8 now, and each of the other literals would need correcting by hand as well.

Some mistakes of this kind would even pass unnoticed. If `stopped` were read from index 4 instead of 8, it would be the same point as `walked`, so the check that the player ends less than 0.5 units from where it walked would compare a position with itself. A wrong index that lands on another reply of the same shape gives a valid number, not an error. So the cure should remove the counting altogether, not just document it.

The natural moment to learn a reply's index is when its request is written down. I want a small `ControlScript` struct that holds the text for standard input and a count, with an `add` function that appends one request and returns the index its reply will have. The test then keeps that index under a name wherever it needs the answer, and ignores it for steps, runs and joystick pushes. This relies on one reply per request in request order, which is what the present literals and the comparison of `replies.size()` with the request count already assume.

I considered two lighter alternatives. Named constants for 1, 4, 5, 8, 9 and 11 would read better, but they would still have to be renumbered whenever the list changes. Comments beside the requests have the same flaw and can go stale. Searching the replies for one with a `position` would not do either, because four transform requests are made and the test needs to tell them apart. An index returned at the point of adding is the only one of these that stays right on its own.

I could also have kept the vector and added a lambda that pushes into it, but then the loop that joins the strings would remain. Since `ControlScript` appends the newline itself, the vector and the loop both go away, and `input` and `count` are all the rest of the test needs. The struct stays in this file's anonymous namespace, because its one user is this test. It needs `std::size_t`, so I include `<cstddef>` directly.

The second piece of duplication is the request text. The transform request for `/Player` is written four times and the status request twice, and each copy must match the others exactly for the comparisons to mean anything. I give each a constant next to the helper, `transformRequest` and `statusRequest`. The other requests carry their own numbers, such as five frames or one second, and those are easier to follow at the place where they are sent, so they stay inline.

Walking through the calls shows that the numbers agree. The opening step is added when `count` is 0, so the first transform request returns 1 and `atStart` is 1, which is the index `start` uses now. The joystick push and the one-second run take 2 and 3, so `afterWalk` is 4 and `walkingStatus` is 5. The release and the two-frame step take 6 and 7, which gives 8 for `atRelease` and 9 for `releasedStatus`. The last run takes 10, and `atEnd` is 11.

The input is the same too. Today the loop appends each string followed by a newline, starting with the five-frame step, and `add` does exactly that in the same order, so the process receives the same twelve lines. The size assertion compares the replies with `script.count`, which is 12 after the last call, just as `requests.size()` is. With the extra status request from before, `atStart` would become 2 and `releasedStatus` would become 10 without anyone touching the reads.

No check needs to change for this. The status values 1 and 0, the position comparisons and the yaw check keep their limits, and the size assertion still stops the test before any reply is indexed if one is missing. I see no need for a separate test of the helper: if it returned a wrong index, the status checks would probably read a reply without the expected `value` and fail. What matters in review is that the sequence of requests is unchanged and that each named index sits on the request its check is about.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
   ]
 })";
 
+constexpr const char* transformRequest = R"({"op":"transform","object":"/Player"})";
+constexpr const char* statusRequest = R"({"op":"get","object":"/Player","component":"Player","field":"playerStatus"})";
+
+/// The control requests of one run, one per line; `add` returns the index of the request's reply.
+struct ControlScript {
+    std::string input;
+    std::size_t count = 0;
+
+    std::size_t add(const std::string& request) {
+        input += request + "\n";
+        return count++;
+    }
+};
+
 glm::vec3 vec(const Json& j) {
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
@@ -36,40 +51,37 @@
     content.write("build.json", R"({"scenes": ["scenes/Walk.json"]})");
     content.write("scenes/Walk.json", walkScene);
 
-    const std::vector<std::string> requests = {
-        R"({"op":"step","frames":5})",
-        R"({"op":"transform","object":"/Player"})",
-        R"({"op":"joystick","x":0,"y":1})",
-        R"({"op":"run","seconds":1})",
-        R"({"op":"transform","object":"/Player"})",
-        R"({"op":"get","object":"/Player","component":"Player","field":"playerStatus"})",
-        R"({"op":"joystick","x":0,"y":0})",
-        R"({"op":"step","frames":2})",
-        R"({"op":"transform","object":"/Player"})",
-        R"({"op":"get","object":"/Player","component":"Player","field":"playerStatus"})",
-        R"({"op":"run","seconds":1})",
-        R"({"op":"transform","object":"/Player"})",
-    };
-    std::string input;
-    for (const std::string& r : requests) input += r + "\n";
+    ControlScript script;
+    script.add(R"({"op":"step","frames":5})");
+    const std::size_t atStart = script.add(transformRequest);
+    script.add(R"({"op":"joystick","x":0,"y":1})");
+    script.add(R"({"op":"run","seconds":1})");
+    const std::size_t afterWalk = script.add(transformRequest);
+    const std::size_t walkingStatus = script.add(statusRequest);
+    script.add(R"({"op":"joystick","x":0,"y":0})");
+    script.add(R"({"op":"step","frames":2})");
+    const std::size_t atRelease = script.add(transformRequest);
+    const std::size_t releasedStatus = script.add(statusRequest);
+    script.add(R"({"op":"run","seconds":1})");
+    const std::size_t atEnd = script.add(transformRequest);
     bw::test::TempDir data;
     const auto r = bw::test::runProcess(bw::test::beltworksBinary(),
                                         {"--headless", "--control", "--data-dir", data.path().string(), "--content",
                                          content.path().string(), "--scene", "0"},
-                                        input);
+                                        script.input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto replies = bw::test::lines(r.out);
-    ASSERT_EQ(replies.size(), requests.size()) << r.out << r.err;
+    ASSERT_EQ(replies.size(), script.count) << r.out << r.err;
     std::vector<Json> reply;
     for (const std::string& line : replies) {
         reply.push_back(Json::parse(line));
         ASSERT_TRUE(reply.back()["ok"].get<bool>()) << line;
     }
 
-    const glm::vec3 start = vec(reply[1]["position"]);
-    const glm::vec3 walked = vec(reply[4]["position"]);
-    const glm::vec3 stopped = vec(reply[8]["position"]);
-    const glm::vec3 later = vec(reply[11]["position"]);
+    const glm::vec3 start = vec(reply[atStart]["position"]);
+    const glm::vec3 walked = vec(reply[afterWalk]["position"]);
+    const glm::vec3 stopped = vec(reply[atRelease]["position"]);
+    const glm::vec3 later = vec(reply[atEnd]["position"]);
     // Up on the stick walks along the camera's flattened forward: +x and +z alike.
     const glm::vec3 d = walked - start;
     const float distance = std::hypot(d.x, d.z);
@@ -79,11 +91,11 @@
     EXPECT_NEAR(d.x, d.z, 0.05f * distance);
     EXPECT_NEAR(walked.y, start.y, 0.05f);
     // Facing the way it walks: the rotation is a 45 degree yaw.
-    const Json q = reply[4]["rotation"];
+    const Json q = reply[afterWalk]["rotation"];
     EXPECT_NEAR(std::abs(q[1].get<float>()), std::sin(glm::radians(22.5f)), 1e-3f);
-    EXPECT_EQ(reply[5]["value"].get<int>(), 1); // Moving
+    EXPECT_EQ(reply[walkingStatus]["value"].get<int>(), 1); // Moving
     // Released: the velocity is zeroed in the next physics step, the player stands where it was.
-    EXPECT_EQ(reply[9]["value"].get<int>(), 0); // Idle
+    EXPECT_EQ(reply[releasedStatus]["value"].get<int>(), 0); // Idle
     EXPECT_LT(glm::length(later - stopped), 0.05f);
     EXPECT_LT(glm::length(stopped - walked), 0.5f);
 }
